`--hold` takes a plain count of seconds only, so holding a call for an hour and a half means working out 5400 by hand. Let the user give the time in minutes or hours as well, as in `90m` or `2h`, within the same one-day limit, and say so in the usage text.

The `--hold` branch takes the next argument into `number` and passes the whole text to `qvl::ParseDecimal` with the bounds 0 and 86400. That function accepts an optional sign and digits, so a unit letter makes it return `std::nullopt`, and `ok` becomes false. The bound allows a hold of a full day, yet anyone who wants a long call has to convert it to seconds first, and a slip in that conversion ends the call at the wrong time.

I want the unit on the value itself instead of adding separate options for minutes and hours. Separate options would need a rule for what happens when two of them are given, while a suffix keeps one option and one variable. `hold` also stays a number of seconds, so the code that later uses it should need no change. The usage text has to mention the suffixes, because otherwise nobody would find them.

The limit needs care. If I only multiplied after the present check, `86400h` would pass. Dividing 86400 by the unit gives an upper bound of 1440 for minutes and 24 for hours, and both divisions are exact, so the longest hold remains one day. The suffix is removed only when `number` is not empty, which covers a `--hold` given last with no value. A bare `m` leaves an empty string for `qvl::ParseDecimal`; it should be refused because it has no digits, but that still has to be checked.

Today `--hold 90m` sets `ok` to false; with the suffix it gives a `hold` of 5400. `--hold 90` gives 90 both before and after. A test should pin down those two values, `24h` as 86400, and the refusal of `25h`, `1441m`, `-5m` and a bare `h`. It should also confirm that `86400` is still accepted without a suffix and `86401` is still refused.

@@ -97,7 +97,9 @@
                  "  --apn APN        the access point name; --cid the PDP context (default 1)\n"
                  "  --pin PIN        sent only when the SIM asks for it\n"
                  "  --gateway ADDR   the WAP gateway, routed over the link\n"
-                 "  --hold SECONDS   end the call after that long (default: at Ctrl-C)\n");
+                 "  --hold SECONDS   end the call after that long (default: at Ctrl-C);\n"
+                 "                   with m or h appended, minutes or hours, e.g. 90m or 2h;\n"
+                 "                   one day at most\n");
 }
 
 }  // namespace
@@ -142,10 +144,18 @@
             ok = n.has_value();
             cid = static_cast<int>(n.value_or(1));
         } else if (arg == "--hold") {
-            const auto n = value(number) ? qvl::ParseDecimal(std::string_view(number), 0, 86400)
-                                         : std::nullopt;
+            ok = value(number);
+            // A trailing m or h makes the number minutes or hours, e.g. 90m gives 5400 seconds.
+            long unit = 1;
+            if (!number.empty() && (number.back() == 'm' || number.back() == 'h')) {
+                unit = number.back() == 'm' ? 60 : 3600;
+                number.pop_back();
+            }
+            // The bound is divided by the unit, so the limit is one day whichever unit is used.
+            const auto n = ok ? qvl::ParseDecimal(std::string_view(number), 0, 86400 / unit)
+                              : std::nullopt;
             ok = n.has_value();
-            hold = static_cast<long>(n.value_or(0));
+            hold = static_cast<long>(n.value_or(0)) * unit;
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
